The line path tests leave gaps in what their opening comment describes. Cancelling a movement is checked only by reading the position twice afterwards, so a cancel that jumped back to the start would pass. A run given a longer time is never followed to its end. Direction and rotation before a run, and position and direction along the way, go unchecked. Nothing shows that a way point added after an update waits for the next update, or that a cleared path can be filled again. Please cover these cases, keeping the existing checks.

The opening comment makes two promises. Way points take effect when `UpdatePath` is called, and the current position, direction and rotation can be checked before, during and after a run. The cases hold these promises only in part, so I want to add the missing checks without touching `LinePath` itself.

The clearest weakness is in the cancel case. It steps 0.2 s, calls `CancelMovement`, and only then reads `held`. After another 0.5 s it compares `currentPos()` with `held`. Both readings come after the cancel, so the comparison shows only that nothing moves from then on. It does not show that the progress made so far is kept.

Suppose `CancelMovement` put the progress back to zero. Then `held` would be (0, 0, 0), the later position would also be (0, 0, 0), and the present comparison would pass. With the new check, `held.z + held.x` has to be greater than 0 and less than 7, so the same fault gives a sum of 0 and fails. The real `CancelMovement` just cancels the tween, so after 0.2 s of a 0.5 s run the sum lies somewhere between the ends.

I considered reading the position before the cancel and comparing it with the one after. That would also work, but the bounds say one thing more: the run had neither failed to start nor finished already when it was cancelled. They also avoid fixing the easing, which is not something these tests should decide. The sum is a fair measure because on this L the first leg changes only z and the second only x, so z + x is the distance travelled out of 7.

The last part of the same case checks after 0.6 s that the 2 s run is still going, and stops there. A longer run that stalled short of the end would go unnoticed. Stepping another 1.5 s brings the total to 2.1 s, which is past the 2 s. At that point the tween should no longer be running and the position should be (3, 0, 4). The margin of 0.1 s is several frames at the test world's 1/60 s, so rounding in the frame times does not matter.

Before a run, only the position is compared, with (0, 0, 0). I add the direction and the rotated forward vector, both expected to be (0, 0, 1), because the first leg goes from (0, 0, 0) to (0, 0, 4). I check the rotation through the vector it produces, as the end of that run is already checked, because a quaternion and its negation describe the same rotation. I leave the up vector alone, since the path's normal is a convention of the path library and not of this component.

For the time during a run I want a check on every frame, not on a single sample. A position can have a plausible z + x and still cut across the corner. The point (1, 0, 2), for example, has a sum of 3 but lies on neither leg. The new fixture helper `ExpectOnEitherLeg` therefore looks at the position and decides which leg it should be on. On the first leg x must be near 0 and the direction must be +z. On the second leg z must be near 4 and the direction must be +x.

The corner needs care. Right at (0, 0, 4) the direction may be that of either leg, and a frame could land there. Within a thousandth of a unit the helper therefore checks only the position. Further away, the direction has to match the leg exactly up to the usual 1e-4 tolerance. I do not check the rotation during the run, because the path library probably blends it between vertices, and expecting a fixed value there would go beyond what the component promises.

The frame loop runs 36 frames of 1/60 s, which is 0.6 s and so longer than the default half second. It therefore covers the whole run and a few frames of rest at the end, where the helper still expects the second leg. Each frame carries a `SCOPED_TRACE` with its number, so a failure inside the shared helper names the frame. I do not require the position to move forward on every frame, since that would again be a statement about the easing.

For the first promise, I add a fourth way point, (3, 0, 6), after `UpdatePath`. `AddPos` only appends to the list, so `pointCount()` is 4 at once, while the line should still have 3 positions and the path should still measure 7. After the next `UpdatePath` the line should have all 4 positions, and the length should be 7 + 2 = 9. An implementation that redrew on every `AddPos`, or that updated the line but left the old path in the creator, would fail one of these checks.

The other half of that promise is reuse. After `Clear`, I add (1, 0, 0) and (1, 0, 5) and update. The line must hold exactly those two points, the path must measure 5, and the visual must be shown again. If any of the old L survived, the list or the length would differ. Two points are also the smallest number that `UpdatePath` accepts for drawing, so this pins that limit from above. No movement has started in this case, so the progress is still zero and the position should be the new start, (1, 0, 0).

I deliberately do not check what the line holds between `Clear` and the next update, or where the progress stands if a finished path is refilled. The declared behaviour of `Clear` covers only the way points and the visual, so those expectations would be guesses. All the new checks use calls that `LinePath`, the line renderer and the tween handle already offer, so nothing outside the tests has to change. The opening comment gets one more sentence, so that a reader knows how the in-run checks relate to the L.

@@ -3,7 +3,8 @@
  * the creator, and the tween that moves a progress value along it. Way points take effect when
  * UpdatePath is called, so the tests add them, update, and then start the movement. The current
  * position, direction and rotation are read from that progress, so they can be checked before,
- * during and after a run.
+ * during and after a run. Most tests use one L-shaped path, on which the position alone tells the
+ * leg and so the direction to expect.
  */
 #include "harvo_runtime/line_path.h"
 
@@ -37,6 +38,22 @@
         path->AddPos({0, 0, 4});
         path->AddPos({3, 0, 4});
     }
+    // Expects the current position on the L of AddCorner, and the direction along the leg it is on.
+    void ExpectOnEitherLeg() {
+        const glm::vec3 pos = path->currentPos();
+        if (pos.z < 4.0f - 1e-3f) {
+            EXPECT_THAT(pos, IsNear(glm::vec3{0, 0, pos.z}, 1e-4f));
+            EXPECT_GE(pos.z, -1e-4f);
+            EXPECT_THAT(path->currentDiretion(), IsNear(glm::vec3{0, 0, 1}, 1e-4f));
+        } else if (pos.x > 1e-3f) {
+            EXPECT_THAT(pos, IsNear(glm::vec3{pos.x, 0, 4}, 1e-4f));
+            EXPECT_LE(pos.x, 3.0f + 1e-4f);
+            EXPECT_THAT(path->currentDiretion(), IsNear(glm::vec3{1, 0, 0}, 1e-4f));
+        } else {
+            // At the corner itself the direction of either leg is right, so only the place counts.
+            EXPECT_THAT(pos, IsNear(glm::vec3{0, 0, 4}, 2e-3f));
+        }
+    }
 
     engine::TestWorld world;
     engine::LineRenderer* line;
@@ -65,10 +82,26 @@
     EXPECT_FLOAT_EQ(path->path().length(), 7.0f);
 }
 
+TEST_F(LinePathTest, AWayPointAddedAfterUpdatePathWaitsForTheNextUpdate) {
+    AddCorner();
+    path->UpdatePath();
+    path->AddPos({3, 0, 6});
+    EXPECT_EQ(path->pointCount(), 4);
+    EXPECT_EQ(line->positionCount(), 3);
+    EXPECT_FLOAT_EQ(path->path().length(), 7.0f);
+    path->UpdatePath();
+    EXPECT_EQ(line->positions,
+              (std::vector<glm::vec3>{{0, 0, 0}, {0, 0, 4}, {3, 0, 4}, {3, 0, 6}}));
+    // The new stretch adds 2 to the 7 of the L.
+    EXPECT_FLOAT_EQ(path->path().length(), 9.0f);
+}
+
 TEST_F(LinePathTest, TheProgressTweenRunsFromTheStartToTheEndInHalfASecond) {
     AddCorner();
     path->UpdatePath();
     EXPECT_THAT(path->currentPos(), IsNear(glm::vec3{0, 0, 0}, 1e-4f));
+    EXPECT_THAT(path->currentDiretion(), IsNear(glm::vec3{0, 0, 1}, 1e-4f));
+    EXPECT_THAT(path->currentRotation() * glm::vec3(0, 0, 1), IsNear(glm::vec3{0, 0, 1}, 1e-4f));
     path->MoveAlongPath();
     world.StepSeconds(0.25);
     const glm::vec3 midway = path->currentPos();
@@ -85,6 +118,19 @@
     EXPECT_THAT(path->currentRotation() * glm::vec3(0, 0, 1), IsNear(glm::vec3{1, 0, 0}, 1e-4f));
 }
 
+TEST_F(LinePathTest, TheRunStaysOnTheLineAndTheDirectionFollowsItsLegs) {
+    AddCorner();
+    path->UpdatePath();
+    const engine::TweenDescr run = path->MoveAlongPath();
+    // 36 frames of 1/60 s make 0.6 s: the whole half-second run and a few frames of rest.
+    for (int frame = 1; frame <= 36; ++frame) {
+        SCOPED_TRACE(frame);
+        world.Step();
+        ExpectOnEitherLeg();
+    }
+    EXPECT_FALSE(TweenID(run.id()).isTweening());
+}
+
 TEST_F(LinePathTest, CancelHoldsTheProgressAndANewRunReplacesTheOldOne) {
     AddCorner();
     path->UpdatePath();
@@ -92,6 +138,10 @@
     world.StepSeconds(0.2);
     path->CancelMovement();
     const glm::vec3 held = path->currentPos();
+    // Short of both ends (z + x is the distance travelled, out of 7), so the cancel neither went
+    // back to the start nor skipped to the end.
+    EXPECT_GT(held.z + held.x, 0.0f);
+    EXPECT_LT(held.z + held.x, 7.0f);
     world.StepSeconds(0.5);
     EXPECT_EQ(path->currentPos(), held);
 
@@ -105,6 +155,10 @@
     world.StepSeconds(0.6);
     EXPECT_LT(path->currentPos().x, 3.0f);  // the 2 s run is still going
     EXPECT_TRUE(TweenID(second.id()).isTweening());
+    // 2.1 s in total: the longer run has ended too, and at the same place as a default one.
+    world.StepSeconds(1.5);
+    EXPECT_FALSE(TweenID(second.id()).isTweening());
+    EXPECT_THAT(path->currentPos(), IsNear(glm::vec3{3, 0, 4}, 1e-4f));
 }
 
 TEST_F(LinePathTest, ClearEmptiesTheWayPointsAndHidesTheVisual) {
@@ -117,4 +171,18 @@
     EXPECT_TRUE(line->gameObject().activeSelf());
 }
 
+TEST_F(LinePathTest, WayPointsAddedAfterClearMakeANewLine) {
+    AddCorner();
+    path->UpdatePath();
+    path->Clear();
+    // Two way points are the fewest that make a line.
+    path->AddPos({1, 0, 0});
+    path->AddPos({1, 0, 5});
+    path->UpdatePath();
+    EXPECT_EQ(line->positions, (std::vector<glm::vec3>{{1, 0, 0}, {1, 0, 5}}));
+    EXPECT_FLOAT_EQ(path->path().length(), 5.0f);
+    EXPECT_TRUE(line->gameObject().activeSelf());
+    EXPECT_THAT(path->currentPos(), IsNear(glm::vec3{1, 0, 0}, 1e-4f));
+}
+
 }  // namespace
